A text file saved as UTF-8 with a byte order mark hands that mark to the caller as the first three bytes of its first line, so a path or type name read from there matches nothing. Reading should begin after the mark. Files without one, and files we write, should stay as they are.

In read mode, Open sets m_readPos to 0 and returns true as soon as the handle is valid. It never looks at the content, so a leading EF BB BF counts as ordinary text. This matters because SettingsFile.cpp and DeleteLogDlg.cpp each take a first line on its own right after opening. A settings file saved once by an editor that adds the mark would give a folder name with three stray bytes in front.

I want to handle this in Open, because that is the one place where the buffer is certainly at the start of the file. Checking in ReadString or FillReadBuffer would need an extra member to remember whether the start has passed, and stripping in each caller would repeat the same knowledge. With the first piece already in m_buffer, stepping over the mark only means setting m_readPos to 3, since m_readPos already marks the consumed part. The write role is left out, so no mark is ever added or removed there.

Take a file holding EF BB BF, then C:\Logs and CR LF. At present m_readPos stays 0 and the first line has 10 bytes. With the check m_readPos becomes 3 and the line is the 7 characters of C:\Logs. A file holding just "ab" is shorter than the mark, so Open asks for more, gets nothing, skips the comparison and leaves m_readPos at 0.

The first ReadFile now happens during Open, so a failing read can set m_error there. I still let Open return true in that case, because the file did open; ReadString should then return false with the code in LastError, which I expect from the sticky error but should check. Tests should pin down a marked file, a file holding only the mark, which should yield no lines and LastError 0, an empty file, and the same three bytes later in the text, which must survive.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
 }
 
 TextFile::~TextFile()
@@ -40,6 +42,18 @@
                                nullptr));
     if (!m_file.IsValid())
         return Fail(::GetLastError());
+    if (!write) {
+        // The mark is not part of the first line, so it counts as consumed from the start. One read
+        // may bring fewer bytes than the mark has; reading goes on until there are enough to
+        // compare or the file ends.
+        while (m_buffer.size() < sizeof(kUtf8Bom) && FillReadBuffer()) {
+        }
+        if (m_buffer.size() >= sizeof(kUtf8Bom) &&
+            std::equal(kUtf8Bom, kUtf8Bom + sizeof(kUtf8Bom), m_buffer.begin()))
+            m_readPos = sizeof(kUtf8Bom);
+        // The file did open, so a read error is not reported here: it stays in m_error, and the
+        // first ReadString returns false.
+    }
     return true;
 }
 
